The versus start page can get stuck or run on past its end. If a pair has a winner but its win mark cannot be loaded or has no place on the page, the count never moves on by itself. A pair with no labels in the scene file also stops the page there, with the counting sound looping. If the button is pressed while an earlier pair's mark is still playing, the end of that mark starts the sequence again behind the closing timeline. We want the pairs to carry on in these cases, and a press during "loop" to end the counting for good. Tied pairs and mark positions stay as they are.

The page is a chain of steps. A pair rolls, `onRollFinish` decides it, and then something has to lead to the next pair. That is either the end of the mark's animation, reported to `onAnimationFinish`, or a direct call of `afterPair`. The chain is sound only if each step has exactly one successor, and today there are cases with no successor and cases with one too many.

The first fault is in the test that ends `onRollFinish`. It calls `afterPair(p)` only when `pairs_[p].tied` is true and otherwise relies on the mark. But `tied` describes the figures, while the question at that point is whether a mark on the page will report back. The two agree only when every winning pair really gets its mark shown.

`decidePair` has two other ways to finish without a shown mark. It returns when `PvPBRWinMarkNode::createFromCcbi()` gives null, and it returns when the winning label has no parent to hold the mark. Take hit points of 80 against 50 with a mark that fails to load. Now `tied` is false and `mark` is null, so `onRollFinish` does nothing more and no mark exists to call `onAnimationFinish`. The damage pair never starts unless the player presses the button.

I want the condition to ask the real question, so I add a small helper, `markOnPage`, which is true for a mark that exists and has a parent. In the same example it gives false, and `afterPair(0)` runs at once. For 80 against 50 with a mark that loads and is placed, it gives true, and the page waits for the animation as it does now. For 50 against 50 the mark is kept without a parent, so the result is again false and the tie moves on directly, as before.

`onAnimationFinish` has to use the same test. It leaves out tied pairs because `onRollFinish` has already gone on from them, and that reason now holds for any mark that is not on the page. If it kept testing `tied`, a winning mark without a parent could in principle advance the sequence a second time. The pointer comparison stays first in the condition, so an unknown address is still never dereferenced.

The second fault is in `startPair`. It rolls whichever labels are bound and then queues `kCountSound` as a loop. With neither label bound, nothing rolls, so nothing can call `onRollFinish`, which is what would stop the sound and decide the pair. I let such a pair be decided on the spot and go straight to `afterPair`, before any sound is queued. Both figures count as 0, so the pair is a tie. It keeps an unshown mark like any other tie, and `isDecided` and `isTied` answer true for it.

A pair with one bound label needs no such treatment. It still rolls, and the missing side counts as 0 when the figures are compared. I therefore test for both labels being null and leave the one-sided case on the normal path. If several pairs in a row have no labels, the calls nest at most as deep as the three pairs, so recursion is no concern.

The third fault is the extra successor. The button's "loop" branch brings all labels to their end, decides the pairs that are still open with `withDelegate` false, and calls `viewWinLose()`. The false argument exists precisely so that those marks do not report back and start further rolls. A pair that was decided earlier is passed over, though, and its mark still has the page as its delegate.

Suppose the hit points mark is playing when the player presses. The damage and alive pairs are settled and the "win" or "lose" timeline starts. Then the hit points mark ends, `onAnimationFinish` finds it at index 0, and `afterPair(0)` starts the damage pair again. The counting sound is queued once more. Even if the labels report at once, `onRollFinish` returns at its `decided` test before it reaches `stopLoopEffect()`, so the sound is left looping.

When the alive pair's mark is the one still playing, the effect is different: its end runs the closing timeline a second time. A finished "win" or "lose" also adds the footer when there is a picture for it, so a restart after the first run has completed probably adds a second footer. Clearing the delegate of every mark that is already decided removes both effects, because the end of the animation then has nobody to tell. The mark itself stays where it is and plays on.

I considered a flag saying that the sequence is over, tested in `onAnimationFinish`. It would need a new member in the class, and it would repeat what the delegate pointer already expresses, since an unset delegate is how the button's own marks are kept quiet. Using the same means for the older marks keeps one rule: after the press, no mark reports to the page.

`decidePair` itself mixes the outcome of the pair with the geometry of the mark, and its early returns are where the missing successor hides. I move the placing into `placeMark` and the calculation into `markPosition`, so that what remains reads as: take the figures, set the outcome, make the mark, and place it unless tied. The arithmetic is unchanged. With the caption at x 320 and 120 wide and a mark 90 wide, the offset is 60 + 60 = 120, which gives 200 for this player and 440 for the opponent. Without a caption, the position still starts from the origin.

Some ordering must not shift. The delegate is still set before the mark is added to its parent, so a mark that enters the stage already knows whom to tell. The page still retains the mark whether or not it is placed, because `releaseMarks` gives that reference back. In `onRollFinish` the counting sound is still stopped before the next pair begins; otherwise the next pair's own sound would be cut off.

A test should press the button while the hit points mark is playing, then complete that mark's "start", and check that the closing timeline keeps running and no counting sound loops. The same with the alive pair's mark should show that "win" or "lose" is not restarted. Two more cases are a winning label without a parent, where the next pair must start rolling, and a page with one pair unbound, which must pass over that pair without queueing its sound. The existing checks on ties, on the mark's parent and on the kept hit points mark after a press should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays the versus start page, where three pairs of figures count up one after another and each
  * gets a win mark or a tie. The end of the "start" timeline rolls the first pair; onRollFinish
- * decides a pair once both its labels have stopped. The mark's own animation, or a tie at once,
- * then leads through afterPair to the next pair, and the last pair leads to the "win" or "lose"
- * timeline. A button press during "loop" settles all the pairs together. The state they share is
- * pairs_, which holds the labels, the mark and the outcome of each pair.
+ * decides a pair once both its labels have stopped. If the pair's mark is on the page, the end of
+ * the mark's own animation leads through afterPair to the next pair; if no mark is on the page, as
+ * on a tie, that step is taken at once. A pair without any label is decided without a roll. The
+ * last pair leads to the "win" or "lose" timeline. A button press during "loop" settles all the
+ * pairs together and ends the sequence, so that a mark which is still playing does not carry it
+ * on. The state they share is pairs_, which holds the labels, the mark and the outcome of each
+ * pair.
  */
 #include "result/PvPBRStartLayer.h"
 
@@ -30,6 +33,36 @@
 // The translated pattern receives the wins first and the losses second.
 std::string winLose(const PvPBattleResultData::playerData& side) {
     return NumberText::formatIntegers(text("PvPBRStartLayer_001"), {side.win, side.lose});
+}
+
+// The figure a label counts to, whatever it displays now. A side that is not bound counts as 0.
+float finalFigure(const VQLabelRollNumber* label) { return label ? label->getAfterNumber() : 0; }
+
+// Only a mark that is on the page plays its animation and reports the end of it, so the sequence
+// may wait for such a mark and for no other.
+bool markOnPage(const PvPBRWinMarkNode* mark) { return mark && mark->getParent(); }
+
+// Moves the mark out from the caption's centre, to the left for this player and to the right for
+// the opponent. With the caption at x 320 and 120 wide and a mark 90 wide, the offset is
+// 60 + 60 = 120, so the mark lands at 200 or 440. Without a caption the origin takes its place.
+engine::Vec2 markPosition(const engine::Sprite* caption, const PvPBRWinMarkNode* mark, bool myWin) {
+    engine::Vec2 at;
+    float halfCaption = 0;
+    if (caption) {
+        at = caption->getPosition();
+        halfCaption = caption->getContentSize().width / 2;
+    }
+    const float offset = halfCaption + mark->getContentSize().width / 1.5f;
+    return engine::Vec2(myWin ? at.x - offset : at.x + offset, at.y);
+}
+
+// Adds the mark to the node that holds the winning label. Without such a node the mark stays off
+// the page, which markOnPage then tells.
+void placeMark(PvPBRWinMarkNode* mark, const VQLabelRollNumber* winner, const engine::Sprite* caption, bool myWin) {
+    engine::Node* parent = winner ? winner->getParent() : nullptr;
+    if (!parent) return;
+    mark->setPosition(markPosition(caption, mark, myWin));
+    parent->addChild(mark);
 }
 }  // namespace
 
@@ -196,8 +229,17 @@
 // by onRollFinish or by the button.
 void PvPBRStartLayer::startPair(int p) {
     if (p < 0 || p >= PAIR_COUNT) return;
-    if (pairs_[p].mine) pairs_[p].mine->actionRoll();
-    if (pairs_[p].theirs) pairs_[p].theirs->actionRoll();
+    const Pair& pair = pairs_[p];
+    if (!pair.mine && !pair.theirs) {
+        // No label is there to roll or to report its end, and so nothing would stop the sound. The
+        // pair is a tie of 0 with 0, whose mark stays off the page, and the next step follows at
+        // once.
+        decidePair(p, true);
+        afterPair(p);
+        return;
+    }
+    if (pair.mine) pair.mine->actionRoll();
+    if (pair.theirs) pair.theirs->actionRoll();
     queueSound(kCountSound, true);
 }
 
@@ -209,14 +251,16 @@
 }
 
 // Compares the final figures, not those on display, so it also works for a roll that was cut
-// short; an unbound side counts as 0. A tie still creates and keeps a mark but does not put it on
-// the page. withDelegate is false when the button settles the pairs, so that these marks do not
-// report back and start further rolls.
+// short. A tie still creates and keeps a mark but does not put it on the page. A pair with a winner
+// can end without a shown mark too, if the mark cannot be created or the winning label has no
+// parent; callers that want to wait for the mark have to ask markOnPage and not the outcome.
+// withDelegate is false when the button settles the pairs, so that these marks do not report back
+// and start further rolls.
 void PvPBRStartLayer::decidePair(int p, bool withDelegate) {
     Pair& pair = pairs_[p];
     pair.decided = true;
-    const float mine = pair.mine ? pair.mine->getAfterNumber() : 0;
-    const float theirs = pair.theirs ? pair.theirs->getAfterNumber() : 0;
+    const float mine = finalFigure(pair.mine);
+    const float theirs = finalFigure(pair.theirs);
     pair.tied = mine == theirs;
     pair.mark = PvPBRWinMarkNode::createFromCcbi();
     if (!pair.mark) return;
@@ -226,21 +270,7 @@
     if (withDelegate) pair.mark->setDelegate(this);
     if (pair.tied) return;
     const bool myWin = mine > theirs;
-    engine::Node* parent =
-        myWin ? (pair.mine ? pair.mine->getParent() : nullptr) : (pair.theirs ? pair.theirs->getParent() : nullptr);
-    if (!parent) return;
-    engine::Vec2 at;
-    float halfCaption = 0;
-    if (aliveUnitTextSprite_) {
-        at = aliveUnitTextSprite_->getPosition();
-        halfCaption = aliveUnitTextSprite_->getContentSize().width / 2;
-    }
-    // Moves the mark out from the caption's centre, to the left for this player and to the right
-    // for the opponent. With the caption at x 320 and 120 wide and a mark 90 wide, the offset is
-    // 60 + 60 = 120, so the mark lands at 200 or 440.
-    const float offset = halfCaption + pair.mark->getContentSize().width / 1.5f;
-    pair.mark->setPosition(myWin ? at.x - offset : at.x + offset, at.y);
-    parent->addChild(pair.mark);
+    placeMark(pair.mark, myWin ? pair.mine : pair.theirs, aliveUnitTextSprite_, myWin);
 }
 
 void PvPBRStartLayer::onRollFinish(VQLabelRollNumber* label) {
@@ -256,18 +286,19 @@
     if (pairs_[p].decided) return;
     decidePair(p, true);
     audio->stopLoopEffect();
-    // A tied pair has no mark on the page to wait for, so the next step starts here; otherwise it
-    // waits for onAnimationFinish.
-    if (pairs_[p].tied) afterPair(p);
-}
-
-// The pointer is only compared with the kept marks until one matches. Tied pairs are left out
-// because onRollFinish has already moved on from them.
+    // Without a mark on the page there is no animation to wait for, so the next step starts here.
+    // That is so for every tie, and for a winner whose mark could not be created or placed.
+    // Otherwise the next step waits for onAnimationFinish.
+    if (!markOnPage(pairs_[p].mark)) afterPair(p);
+}
+
+// The pointer is only compared with the kept marks until one matches. Marks that are not on the
+// page are left out because onRollFinish has already moved on from their pairs.
 void PvPBRStartLayer::onAnimationFinish(PvPBRWinMarkNode* mark) {
     if (!mark) return;
     // Only a mark this page keeps is known: an unknown address is nobody's.
     for (int p = 0; p < PAIR_COUNT; ++p)
-        if (pairs_[p].mark == mark && !pairs_[p].tied && pairFinished(p)) {
+        if (pairs_[p].mark == mark && markOnPage(mark) && pairFinished(p)) {
             afterPair(p);
             return;
         }
@@ -284,10 +315,16 @@
             if (pair.mine) pair.mine->updateEnd();
             if (pair.theirs) pair.theirs->updateEnd();
         }
-        // Runs after all labels have been brought to their end, and passes over pairs that already
-        // have their result.
-        for (int p = 0; p < PAIR_COUNT; ++p)
-            if (!pairs_[p].decided) decidePair(p, false);
+        // Runs after all labels have been brought to their end. A pair that already has its result
+        // keeps it, but its mark may still be playing. Without a delegate the end of that animation
+        // is reported to nobody, so it neither starts another roll nor runs the closing timeline a
+        // second time.
+        for (int p = 0; p < PAIR_COUNT; ++p) {
+            if (!pairs_[p].decided)
+                decidePair(p, false);
+            else if (pairs_[p].mark)
+                pairs_[p].mark->setDelegate(nullptr);
+        }
         AudioManager::sharedManager()->stopLoopEffect();
         viewWinLose();
     } else if (running == "wait_win") {
